The full-screen shipping photo viewer is meant to let the user drag a zoomed photo about, but holding the left button and moving the mouse does nothing. Inspecting a parcel label at high zoom therefore means working two scroll bars separately. Dragging with the left button should move the enlarged photo with the pointer in both directions, in right-to-left interfaces too. The pointer should show a hand while the photo is zoomed in. Clicking or dragging the photo must not stop the left and right keys from paging. Tab should still reach the scroll area.

The comment on ShippingImageViewer in its header promises that the wheel zooms and that dragging pans. The constructor puts the photo into m_scroll, a plain QScrollArea, and installs the viewer as an event filter on the viewport. QScrollArea does not pan on a mouse drag by itself; it only offers its scroll bars. The viewer's declaration overrides the key and wheel handlers but no mouse press or move handler, so the promised drag has to come from somewhere else, and at present it comes from nowhere.

The drag needs one piece of state, the last pointer position, and the viewer has no member for it. Adding a member would mean changing the header. A small QObject in an anonymous namespace, DragPan, can hold that position itself and filter the viewport's events. It also keeps the press, move and release logic together instead of mixing it into the viewer's own eventFilter(). It declares no signals or slots, so it does not need Q_OBJECT. The viewport is its parent and therefore deletes it.

The viewport is the right object to watch, not the photo. setZoom() creates a new AppNetworkImage and hands it to replaceScrollContent(), so a filter on the image would have to be installed again after each zoom step or page change. AppNetworkImage declares no mouse handlers, and QWidget ignores mouse events by default, so a press on the photo propagates to the viewport, where the filter receives it. The viewport also remains in place if the photo is replaced during a drag.

I apply the movement since the previous event and do not measure from the position where the drag began. If the photo is replaced halfway through a drag and the scroll bars change, measuring from the start would make the new photo jump to an old offset. Small steps continue from whatever values the bars have. QScrollBar::setValue() clamps to the range, so dragging beyond an edge simply stops there.

Take a viewport of 800 by 600, zoom 2 and both bars at 0. The photo is then 1600 by 1200. Suppose the user presses at (400, 300) and moves to (300, 250). Today both bars stay at 0. With DragPan the movement is (-100, -50), so in a left-to-right interface the horizontal bar goes to 100 and the vertical bar to 50, and the photo follows the pointer. In a right-to-left layout, QScrollArea mirrors the horizontal axis, and a larger value shows content further to the left. The horizontal sign therefore has to flip. The translator supports Arabic, so this case matters.

At zoom 1 there is normally nothing to scroll. Both maximums are then 0, and the filter lets the press through as it does today. Other buttons pass through as well. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both as the start of a drag; otherwise the second of two fast drags would be lost. A move counts only while the left button is held, so a release that went to another widget cannot leave the photo stuck to the pointer.

Focus needs care too. A QScrollArea accepts click focus by default and uses the arrow keys for scrolling. A press on the photo would therefore take focus from the viewer, and the left and right keys would stop paging. I restrict m_scroll to Qt::TabFocus, so a click goes on to the viewer, which takes strong focus, while Tab can still reach the scroll area. To make the drag discoverable, setZoom() sets an open hand on the viewport above zoom 1 and the arrow at zoom 1. The photo inherits that cursor.

A test should show the viewer at a fixed size, set zoom 2, send a left press, a move and a release, and check both bar values. It should repeat this with a right-to-left layout, where the same leftward drag needs a horizontal value above 0 to begin with, since it lowers that value. Further cases should check that a drag at zoom 1 leaves both bars at 0, that a move after the release changes nothing, and that the Right key still changes index() after a click on the photo.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -678,6 +679,56 @@
     return builder ? builder(coinCustomerId(order), order.customerName.value_or(QString())) : nullptr;
 }
 
+namespace {
+
+// Lets the left button drag the content of a scroll area about. It watches the viewport, which
+// stays when the content is replaced; a press on the content arrives there once that ignores it.
+class DragPan final : public QObject {
+public:
+    // The viewport owns the filter, so the two go together.
+    explicit DragPan(QScrollArea *scroll) : QObject(scroll->viewport()), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        if (press && mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+            m_last = at;
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_last && mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint moved = at - *m_last;
+            m_last = at;
+            // In a right-to-left layout the horizontal value grows towards the left.
+            across->setValue(across->value() + (m_scroll->isRightToLeft() ? moved.x() : -moved.x()));
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_last) {
+            m_last.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::optional<QPoint> m_last; // the pointer's last place while a drag is on
+};
+
+} // namespace
+
 ShippingImageViewer::ShippingImageViewer(QStringList images, int start, QWidget *parent)
     : QWidget(parent), m_images(std::move(images))
 {
@@ -718,6 +769,10 @@
     column->addLayout(bar);
     column->addWidget(m_scroll, 1);
     m_scroll->viewport()->installEventFilter(this);
+    // A click on the photo must leave the focus to the viewer, or the arrow keys would scroll
+    // instead of paging.
+    m_scroll->setFocusPolicy(Qt::TabFocus);
+    new DragPan(m_scroll);
     // Comes last because it writes to m_counter and fills m_scroll, both of which must exist by
     // now.
     showIndex(start);
@@ -750,6 +805,7 @@
     image->setFixedSize(shown);
     // The photo shown may still be handling the wheel or key that led here.
     replaceScrollContent(m_scroll, image);
+    m_scroll->viewport()->setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void ShippingImageViewer::keyPressEvent(QKeyEvent *event)
